`cron_shortest_gap_secs` works far harder than its answer requires. Unless it finds fire days on consecutive dates, it rebuilds the day set of every matching month across a 400-year cycle and visits each fire day in turn. An ordinary weekly or monthly expression therefore pays for thousands of months, although calendar years come in very few distinct shapes. Please make the cost reflect how much of the calendar really differs, with the same result for every expression, including leap-day schedules and dates that never occur. The rules for out-of-range bits and empty fields should also live in one place.

`cron_shortest_gap_secs` answers one question: how close two consecutive fire times of an expression can be in wall-clock time. The present code answers it in two stages. It first walks every hour and minute of a day to find the closest pair of fire minutes, and then walks fire days over a 400-year cycle to find the closest pair of fire days. At the end it combines the two. The result is correct, so what I want to change is the amount of work and the way it is organised.

The expensive stage is the second one. The year loop runs from 2000 to 2400, taking only January of the last year, and for each matching month it calls `days_from_civil`, `weekday_from_days` and `matching_days`, then strips the day mask one bit at a time. The only early exit is `fewest_days == 1`. A daily job leaves after January 2000, but an expression whose fire days never touch gets no benefit from that exit.

Take `0 9 * * 1`, which fires at 09:00 on Mondays. The least distance between fire days is 7, which the loop learns in the first month, but it cannot stop there because it has no way to know that 7 is final. It builds 4801 month masks and steps through more than twenty thousand Mondays before returning 7 * 1440 minutes, or 604800 seconds. An impossible date such as `0 0 31 2 *` also runs through the whole cycle, only to find that `previous_day` is still empty.

This matters because the schedule controls call the function for cron schedules, so the cost falls on ordinary use of the program. It is not a disaster per call, but weekly and monthly expressions are among the most common ones, and they are exactly the ones that take the slow path.

The waste comes from repetition in the calendar. The set of fire days within a year depends on only two things: whether the year is a leap year, and which weekday 1 January falls on. That gives at most fourteen different years. The present loop recomputes each of them many times because it carries only `previous_day` and `fewest_days` forward, with no summary of a stretch it has already examined.

So I introduce such a summary, `FireRun`: the first fire time, the last one, and the shortest distance between neighbours. That is all that is needed to join two stretches, because the only new distance created by a join runs from the last time of the earlier stretch to the first time of the later one. `append_run` does this join, with a shift so that the same run can be placed at different positions. `repeat_run` places a run at every set bit of a mask.

The same structure covers every level. The minutes of an hour are a single point repeated at each minute bit, and the minutes of a day are that hour repeated at each hour bit in units of 60. The days of a year are the month masks joined at their offsets from 1 January, and the cycle is the year runs joined at the day number of each 1 January. `fire_days_in_cycle` keeps the year runs in a small table indexed by leap year and weekday, so at most 14 * 12 = 168 month masks are built.

I considered two alternatives. One is to recognise easy shapes, such as a weekday set with no month restriction, and answer them directly. That adds branches, each needing its own argument, while the general loop stays as slow as before for everything else. The other is to shorten the cycle to a few decades, since most year patterns recur quickly. That probably gives the same minimum, but it rests on a subtle argument about century years. Keeping the full cycle and making each year cheap needs no such argument: 401 joins cost very little.

The upper end of the walk changes slightly. Today it goes one month past the cycle, and with whole years as the unit it goes one year past. This cannot introduce a wrong distance, because the extra year is a real calendar year. It cannot lower the result either: 2399 is a common year and 2400 a leap year starting on a Saturday, and 2027 followed by 2028 already has the same shape inside the cycle.

Some edge cases need care. A run with a single fire time has no distance, so `shortest` holds `kNoGap`, the largest 64-bit value, which `std::min` handles without special branches. I must not multiply that value by 1440, so the step across days is guarded by a comparison with `kNoGap`, and the final return makes the same check. A year with no fire day is stored as an empty optional and skipped, and the next join then spans the missing years by itself.

The leap-day expression `0 0 29 2 *` shows that last case. Only leap years have a run, with its single day at offset 59 from 1 January. Joining 2000 to 2004 gives 1461 days, the later century gaps are longer, and the result is 1461 * 86400 = 126230400 seconds. The present loop finds the same minimum through `previous_day`. For `0,45 9 * * *` the hour run goes from 0 to 45 with distance 45, and the day run from 540 to 585. The distance across midnight is 1440 - 45 = 1395 minutes, so 45 minutes wins and the answer stays at 2700 seconds.

The early exit at a distance of one day stays, because nothing can be shorter. It is now tested after a whole year rather than after a month, so a daily expression builds twelve month masks where it builds one today. I accept that small cost: it keeps `fire_days_in_year` free of half-finished runs, and twelve masks are negligible.

The other piece of repetition is the preparation of the fields. `next_matching_minute` and the gap function both mask the minutes, hours and months to their ranges and both return early when one is empty, using the same four lines. The new helpers need these sets as well, so I move the rule into `field_sets`, which returns a `FieldSets` or nothing. `next_matching_minute` then reads its three sets from there. Its search order and its bounds do not change.

Tests should pin results rather than speed. `0 9 * * 1` must give 604800, `0 0 29 2 *` must give 126230400, and `0 0 31 2 *` must give no value. `0 0 1,31 1,12 *` is worth adding because its shortest distance, 86400 seconds, exists only between 31 December and 1 January and so exercises the join between years. `0 12 1 1 *` should give 365 days even though the first year of the cycle has 366. Comparing a range of generated expressions with a plain day-by-day walk would cover the remaining combinations.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,6 +46,23 @@
   return days & in_month;
 }
 
+// The minutes, hours and months an expression allows, within their ranges.
+struct FieldSets {
+  std::uint64_t minutes;  // bits 0..59
+  std::uint32_t hours;    // bits 0..23
+  std::uint32_t months;   // bits 1..12
+};
+
+// Bits outside the fields' ranges are ignored. None when a set is empty:
+// such an expression never matches.
+std::optional<FieldSets> field_sets(const CronSpec& cron) {
+  const FieldSets sets{cron.minutes & kAllMinutes,
+                       static_cast<std::uint32_t>(cron.hours & kAllHours),
+                       static_cast<std::uint32_t>(cron.months & kAllMonths)};
+  if (sets.minutes == 0 || sets.hours == 0 || sets.months == 0) return std::nullopt;
+  return sets;
+}
+
 // The lowest set bit of `mask` at or above `from`, or 64 when there is none.
 int next_bit(std::uint64_t mask, int from) {
   if (from >= 64) return 64;
@@ -55,11 +74,8 @@
 // month, day, hour and minute from the bit sets rather than stepping.
 std::optional<std::int64_t> next_matching_minute(const CronSpec& cron, std::int64_t from,
                                                  std::int64_t limit) {
-  // Bits outside the fields' ranges are ignored; an empty set never matches.
-  const std::uint64_t minutes_set = cron.minutes & kAllMinutes;
-  const auto hours_set = static_cast<std::uint32_t>(cron.hours & kAllHours);
-  const auto months_set = static_cast<std::uint32_t>(cron.months & kAllMonths);
-  if (minutes_set == 0 || hours_set == 0 || months_set == 0) return std::nullopt;
+  const std::optional<FieldSets> sets = field_sets(cron);
+  if (!sets) return std::nullopt;
   std::int64_t days = floor_div(from, kMinutesPerDay);
   const int minute_of_day = static_cast<int>(from - days * kMinutesPerDay);
   int hour = minute_of_day / 60;
@@ -101,12 +117,12 @@
   };
 
   while (days * kMinutesPerDay + hour * 60 + minute < limit) {
-    if (!(months_set >> month & 1)) {
-      const int later = next_bit(months_set, month + 1);
+    if (!(sets->months >> month & 1)) {
+      const int later = next_bit(sets->months, month + 1);
       if (later <= 12) {
         start_month(year, later);
       } else {
-        start_month(year + 1, next_bit(months_set, 1));
+        start_month(year + 1, next_bit(sets->months, 1));
       }
       continue;
     }
@@ -126,7 +142,7 @@
       hour = 0;
       minute = 0;
     }
-    const int matching_hour = next_bit(hours_set, hour);
+    const int matching_hour = next_bit(sets->hours, hour);
     if (matching_hour >= 24) {
       next_day();
       continue;
@@ -135,7 +151,7 @@
       hour = matching_hour;
       minute = 0;
     }
-    const int matching_minute = next_bit(minutes_set, minute);
+    const int matching_minute = next_bit(sets->minutes, minute);
     if (matching_minute >= 60) {
       if (hour == 23) {
         next_day();
@@ -152,6 +168,81 @@
   return std::nullopt;
 }
 
+// Stands for the distance between neighbours where there is only one.
+constexpr std::int64_t kNoGap = std::numeric_limits<std::int64_t>::max();
+
+// Fire times in increasing order, summed up by the first, the last and the
+// shortest distance between neighbours. Counted in minutes or in days.
+struct FireRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t shortest = kNoGap;
+};
+
+// Puts `next`, moved `shift` later, at the end of `run`, which must end
+// before the moved run begins.
+void append_run(std::optional<FireRun>& run, const FireRun& next, std::int64_t shift) {
+  const FireRun moved{next.first + shift, next.last + shift, next.shortest};
+  if (!run) {
+    run = moved;
+    return;
+  }
+  run->shortest = std::min({run->shortest, moved.shortest, moved.first - run->last});
+  run->last = moved.last;
+}
+
+// `run` repeated at `unit` times each set bit of `mask`, or None when no bit
+// is set.
+std::optional<FireRun> repeat_run(const FireRun& run, std::uint64_t mask, std::int64_t unit) {
+  std::optional<FireRun> repeated;
+  for (; mask != 0; mask &= mask - 1) append_run(repeated, run, std::countr_zero(mask) * unit);
+  return repeated;
+}
+
+// The fire days of `year`, counted from its 1 January (a `first_weekday`),
+// or None when no date in it matches.
+std::optional<FireRun> fire_days_in_year(const CronSpec& cron, const FieldSets& sets,
+                                         std::int64_t year, int first_weekday) {
+  std::optional<FireRun> run;
+  int days_before = 0;  // days of the year before the month in hand
+  for (int month = 1; month <= 12; ++month) {
+    if (sets.months >> month & 1) {
+      const std::uint32_t days =
+          matching_days(cron, year, month, (first_weekday + days_before) % 7);
+      // Bit 1 is the first of the month.
+      const auto in_month = repeat_run(FireRun{}, days, 1);
+      if (in_month) append_run(run, *in_month, days_before - 1);
+    }
+    days_before += days_in_month(year, month);
+  }
+  return run;
+}
+
+// The fire days of a whole 400-year cycle, counted from 1970-01-01, or None
+// when no date ever matches. Stops early at a distance of a single day,
+// which is the least there can be.
+std::optional<FireRun> fire_days_in_cycle(const CronSpec& cron, const FieldSets& sets) {
+  constexpr std::int64_t kCycleStartYear = 2000;
+  // A year's fire days depend only on whether it is a leap year and on the
+  // weekday of its 1 January, so they are worked out once for each pair.
+  std::optional<FireRun> in_year[2][7];
+  bool known[2][7] = {};
+  std::optional<FireRun> run;
+  // One year past the cycle, so the gap that wraps into the next cycle counts.
+  for (std::int64_t year = kCycleStartYear; year <= kCycleStartYear + 400; ++year) {
+    const std::int64_t first_day = days_from_civil({year, 1, 1});
+    const int weekday = weekday_from_days(first_day);
+    const int leap = days_in_month(year, 2) == 29 ? 1 : 0;
+    if (!known[leap][weekday]) {
+      in_year[leap][weekday] = fire_days_in_year(cron, sets, year, weekday);
+      known[leap][weekday] = true;
+    }
+    if (in_year[leap][weekday]) append_run(run, *in_year[leap][weekday], first_day);
+    if (run && run->shortest == 1) break;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool cron_matches(const CronSpec& cron, std::int64_t local_wall_secs) {
@@ -160,61 +251,24 @@
 }
 
 std::optional<std::int64_t> cron_shortest_gap_secs(const CronSpec& cron) {
-  const std::uint64_t minutes_set = cron.minutes & kAllMinutes;
-  const auto hours_set = static_cast<std::uint32_t>(cron.hours & kAllHours);
-  const auto months_set = static_cast<std::uint32_t>(cron.months & kAllMonths);
-  if (minutes_set == 0 || hours_set == 0 || months_set == 0) return std::nullopt;
-
-  // Within a day: consecutive fire minutes of the day.
-  std::optional<std::int64_t> shortest;
-  std::int64_t first_minute = -1;
-  std::int64_t last_minute = -1;
-  for (int hour = 0; hour < 24; ++hour) {
-    if (!(hours_set >> hour & 1)) continue;
-    for (int minute = 0; minute < 60; ++minute) {
-      if (!(minutes_set >> minute & 1)) continue;
-      const std::int64_t at = hour * 60 + minute;
-      if (last_minute >= 0 && (!shortest || at - last_minute < *shortest)) {
-        shortest = at - last_minute;
-      }
-      if (first_minute < 0) first_minute = at;
-      last_minute = at;
-    }
-  }
-
-  // Between fire days: the fewest days from one to the next over a whole
-  // 400-year cycle, stopping early at a single day, which is the least
-  // there can be.
-  std::optional<std::int64_t> fewest_days;
-  std::optional<std::int64_t> previous_day;
-  constexpr std::int64_t kCycleStartYear = 2000;
-  // One month past the cycle, so the gap that wraps into the next cycle counts.
-  for (std::int64_t year = kCycleStartYear; year <= kCycleStartYear + 400; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      if (year == kCycleStartYear + 400 && month > 1) break;
-      if (!(months_set >> month & 1)) continue;
-      const std::int64_t first_day = days_from_civil({year, month, 1});
-      std::uint32_t days = matching_days(cron, year, month, weekday_from_days(first_day));
-      while (days != 0) {
-        const int day = std::countr_zero(days);
-        days &= days - 1;
-        const std::int64_t at = first_day + day - 1;
-        if (previous_day && (!fewest_days || at - *previous_day < *fewest_days)) {
-          fewest_days = at - *previous_day;
-        }
-        previous_day = at;
-      }
-      if (fewest_days == 1) break;
-    }
-    if (fewest_days == 1) break;
-  }
-  if (!previous_day) return std::nullopt;  // no date ever matches
-  if (fewest_days) {
-    const std::int64_t across = *fewest_days * kMinutesPerDay - (last_minute - first_minute);
-    if (!shortest || across < *shortest) shortest = across;
-  }
-  if (!shortest) return std::nullopt;
-  return *shortest * 60;
+  const std::optional<FieldSets> sets = field_sets(cron);
+  if (!sets) return std::nullopt;
+
+  // Within a day: the minutes of an hour, repeated in every matching hour.
+  // Neither set is empty, so neither run is.
+  const FireRun in_hour = *repeat_run(FireRun{}, sets->minutes, 1);
+  const FireRun in_day = *repeat_run(in_hour, sets->hours, 60);
+  std::int64_t shortest = in_day.shortest;
+
+  // Between fire days: from the last fire of one to the first of the next.
+  const std::optional<FireRun> fire_days = fire_days_in_cycle(cron, *sets);
+  if (!fire_days) return std::nullopt;  // no date ever matches
+  if (fire_days->shortest != kNoGap) {
+    const std::int64_t across = fire_days->shortest * kMinutesPerDay - (in_day.last - in_day.first);
+    shortest = std::min(shortest, across);
+  }
+  if (shortest == kNoGap) return std::nullopt;
+  return shortest * 60;
 }
 
 // ---------------------------------------------------------------------------
